The tests for the HTTP client's local handlers leave several documented promises of `SetLocalHandler` unchecked. Nothing pins down where an origin ends, so a handler that also took a longer port number beginning with the same digits would go unnoticed. Also missing are GET requests, one call at a time in the order started, freedom from the time-outs and the answer size limit, and setting a new handler after a removal. The shutdown test speaks of every handler but registers only one. Please cover these cases, so that a regression in request routing is caught here.

`HttpClient::SetLocalHandler` makes a fairly detailed promise in its header. An address belongs to an origin only if it goes on with "/", "?" or ends there. The handler gets one request at a time, in the order started. The time-outs and the answer size limit do not apply, and every handler goes when the runtime shuts down. I want the tests to hold the client to each of these points, because an embedded service depends on them.

The clearest gap is in `TheRuntimeShutdownRemovesEveryHandler`. Its name says "every", yet it sets a single handler, for one origin. Suppose the shutdown removed only the first entry of whatever container holds the handlers. With the present lines, the request after the restart fails, `calls` is 0 and the test passes. With two origins registered, the request to the second one would be answered with status 200 and `calls` would become 1, so both the `Succeeded()` check and the count would report the fault.

For the second origin I take the same reserved name with an explicit port. It is a different origin by the header's rule, and it still cannot resolve, so the comment above the registration stays true. I stay with https for both, since a plain http request could be answered by a configured proxy, and then `error` might be empty even though no handler was involved. One lambda serves both origins and one counter covers both, so the expected value stays 0.

The checks after the restart then have to run once per origin. I put them in a loop with `SCOPED_TRACE(origin)`, because a bare failure inside a loop does not tell which origin was at fault. The comment about the count must also change, as it speaks of one old handler and there are now two.

The origin boundary deserves a case of its own. The most likely mistake in such matching is a plain prefix comparison, and the sharpest input for that is a port that begins with another port's digits. If the loopback server listens on 34567, I can take its origin, drop the last character and register a handler for port 3456. The server's address then starts with the registered text, but goes on with "7", which is none of the allowed continuations.

With that setup, a request to the server's path "/x" has to reach the server and come back as "from the network". A prefix comparison would hand it to the handler, and the body would begin with "local " instead. Taking the origin from `server.Url("")` and calling `pop_back()` works for any port the system gives out, so I need no fixed number. Nothing has to listen on the shortened port, because requests to it never leave the process.

The same test can cover the accepted forms: the bare origin, a query directly after it, a lone slash, and a path with a query. The handler returns the address it was given, so each answer proves both who replied and that the address arrived unchanged. I send every form as a POST and as a GET, since the header describes handlers in terms of requests, not of POST alone. `RequestCount()` has to be 0 after these and 2 after the two network requests. I do not assert the `method` text for GET, because the comment on that field mentions only "POST".

For the ordering promise I start four requests in a row and let the handler sleep for 5 ms in each call, so that later requests are probably waiting while an earlier one runs. The handler appends each body to a vector, and the vector has to equal the bodies in the order started. A counter that is raised on entry and lowered before the return detects overlap: if it is not 0 on entry, two calls are running at once.

The vector needs a mutex although the promise says calls never overlap. The test exists for the case in which that promise is broken, and an unguarded `push_back` from two threads would then be undefined behaviour instead of a clean failure. I considered checking `InFlightCount()` here as well, but the first call may finish while the loop is still posting on a slow machine, so any exact number would be a race.

For the limits I set both time-outs to 20 ms and the answer cap to 8 bytes, and let the handler sleep for 100 ms and return 64 bytes. If any of these settings reached the local path, the request would fail or lose part of its body. To show that the settings really are in force, the same 64 bytes come from the loopback server too, and that request must not succeed, because the cap alone is enough to fail it. The header says the settings return to the defaults at runtime shutdown, so they should not leak into the next test.

The removal test ends once the queued request has been cancelled, which leaves open whether the origin can be used again. A removal that left the origin marked as closed would pass today. I set a new handler for the same origin and expect its "again" body. This goes before the final check on `calls`, so that the value 1 now also proves that the third request did not reach the removed handler.

I considered putting all of this into one long test, but a failure there would hide which promise is broken, and the changed settings would affect unrelated requests. Separate cases for matching, order and limits read better, while the reuse after a removal and the second origin at shutdown belong in the tests that already build those situations. Every request is still passed to `Wait`, so one that never completes becomes a recorded failure.

What remains is small. The new code needs `<mutex>` and `<vector>`, and I include `<chrono>` as well, since the sleeps name its types directly. The opening comment lists what the tests cover, so it has to mention the serial calls, the absence of the network's limits and the addresses that merely begin with the same text. All expectations come from the header's contract, so the client itself should need no change.

@@ -1,13 +1,17 @@
 // The HTTP client's local transport: requests to an origin with a handler are answered in this
-// process, off the main thread; other addresses still go out; removing a handler waits for its call
+// process, off the main thread, one at a time and without the network's limits; other addresses
+// still go out, even if they begin with the same text; removing a handler waits for its call
 // and cancels what is queued; the runtime's shutdown removes every handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/io/HttpClient.h"
@@ -70,6 +74,77 @@
     // The two sources answer with different texts, so the body tells which of them replied.
     EXPECT_EQ(out.body, "from the network");
     EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(HttpLocalHandlerTest, AnOriginEndsAtAPathAQueryOrTheEndOfTheAddress) {
+    looptest::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Running());
+    server.Answer({200, "from the network"});
+
+    // The server's origin without the last digit of its port: the server's address begins with this
+    // text, yet names another port.
+    std::string origin = server.Url("");
+    origin.pop_back();
+    HttpClient::SetLocalHandler(origin, [](const HttpRequest& r) { return HttpResponse{200, "local " + r.url, {}}; });
+
+    for (const char* rest : {"", "?x=1", "/", "/board?x=1"}) {
+        const std::string url = origin + rest;
+        EXPECT_EQ(Wait(HttpClient::Post(url, "b", {})).body, "local " + url);
+        EXPECT_EQ(Wait(HttpClient::Get(url)).body, "local " + url);
+    }
+    EXPECT_EQ(server.RequestCount(), 0u);
+
+    EXPECT_EQ(Wait(HttpClient::Post(server.Url("/x"), "b", {})).body, "from the network");
+    EXPECT_EQ(Wait(HttpClient::Get(server.Url("/x"))).body, "from the network");
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(HttpLocalHandlerTest, RequestsAreAnsweredOneAtATimeInTheOrderStarted) {
+    // The mutex keeps a failure clean: calls that overlap must not also race on the vector.
+    std::mutex mutex;
+    std::vector<std::string> order;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    HttpClient::SetLocalHandler("https://rank.invalid", [&](const HttpRequest& r) {
+        if (running++ != 0) overlapped = true;
+        // Gives the next request time to start too early if calls are not kept apart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        {
+            std::lock_guard lock(mutex);
+            order.push_back(r.body);
+        }
+        --running;
+        return HttpResponse{200, r.body, {}};
+    });
+
+    const std::vector<std::string> bodies{"1", "2", "3", "4"};
+    std::vector<eng::Task<HttpResponse>> tasks;
+    for (const std::string& body : bodies) tasks.push_back(HttpClient::Post("https://rank.invalid/a", body, {}));
+    for (size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(Wait(tasks[i]).body, bodies[i]);
+    EXPECT_EQ(order, bodies);
+    EXPECT_FALSE(overlapped.load());
+}
+
+TEST_F(HttpLocalHandlerTest, TimeOutsAndTheAnswerSizeLimitDoNotApplyToAHandler) {
+    const std::string large(64, 'x');
+    looptest::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Running());
+    server.Answer({200, large});
+    eng::HttpSettings settings;
+    settings.connectTimeoutMs = 20;
+    settings.totalTimeoutMs = 20;
+    settings.maxResponseBytes = 8;
+    HttpClient::SetSettings(settings);
+    HttpClient::SetLocalHandler("https://rank.invalid", [&](const HttpRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return HttpResponse{200, large, {}};
+    });
+
+    const HttpResponse local = Wait(HttpClient::Post("https://rank.invalid/a", "", {}));
+    EXPECT_TRUE(local.Succeeded()) << local.error;
+    EXPECT_EQ(local.body, large);
+    // The same answer from the network is over the cap, which shows that the settings are in force.
+    EXPECT_FALSE(Wait(HttpClient::Post(server.Url("/x"), "b", {})).Succeeded());
 }
 
 TEST_F(HttpLocalHandlerTest, RemovingAHandlerWaitsForItsCallAndCancelsTheQueue) {
@@ -112,6 +187,11 @@
     const HttpResponse cancelled = Wait(second);
     EXPECT_EQ(cancelled.status, 0);
     EXPECT_EQ(cancelled.error, "cancelled");
+    // The origin can be used again: the new handler answers, the removed one is not called.
+    HttpClient::SetLocalHandler("https://rank.invalid", [](const HttpRequest&) {
+        return HttpResponse{200, "again", {}};
+    });
+    EXPECT_EQ(Wait(HttpClient::Post("https://rank.invalid/a", "3", {})).body, "again");
     EXPECT_EQ(calls.load(), 1);
 }
 
@@ -119,19 +199,24 @@
     std::atomic<int> calls{0};
     // Names under .invalid are reserved and never resolve, so once the handler is gone the request
     // has nowhere to go and must fail.
-    HttpClient::SetLocalHandler("https://rank.invalid", [&](const HttpRequest&) {
+    const std::vector<std::string> origins{"https://rank.invalid", "https://rank.invalid:8443"};
+    const auto handler = [&](const HttpRequest&) {
         ++calls;
         return HttpResponse{200, "", {}};
-    });
+    };
+    for (const std::string& origin : origins) HttpClient::SetLocalHandler(origin, handler);
     // The old runtime has to be gone before the next is built, so that its shutdown clears the
     // handlers first and cannot disturb the new run.
     runtime.reset();
     runtime = std::make_unique<eng::Runtime>();
-    const HttpResponse r = Wait(HttpClient::Post("https://rank.invalid/a", "", {}));
-    EXPECT_FALSE(r.Succeeded());
-    EXPECT_FALSE(r.error.empty());
-    // A failed request alone would not prove the removal; the count shows that the old handler was
-    // not called.
+    for (const std::string& origin : origins) {
+        SCOPED_TRACE(origin);
+        const HttpResponse r = Wait(HttpClient::Post(origin + "/a", "", {}));
+        EXPECT_FALSE(r.Succeeded());
+        EXPECT_FALSE(r.error.empty());
+    }
+    // Failed requests alone would not prove the removal; the count shows that neither of the old
+    // handlers was called.
     EXPECT_EQ(calls.load(), 0);
 }
 
